The main loop of the Skill Builder exercises mixes asking a question with working out which question comes next. It ends the run from two separate places, and the position within a file is reset both at start-up and at each file change. Please make the step to the following question readable on its own, with a single end-of-run decision in the loop. Question order, results table and exit behaviour must stay exactly as they are.

After each call to ask_question, the loop in main increments current_index and then picks one of three branches: another block of the same file, the first block of the next file, or last_question(). A further test below those branches calls last_question() again when current_line is 0 and current_file equals last_file. To see when a run ends, I have to combine the final else with that trailing condition. The reset of current_index is also written twice, once before the loop and once in the file-change branch, although it always belongs with loading a file.

I want one function, next_question, that moves the position and returns whether there is a question to ask. The loop then only asks, leaves on RESULT_LEAVE, and calls last_question() when next_question returns false. Resetting current_index moves into load_skill_file, so a freshly loaded file always starts at block 0. With that in place, both the same-file and next-file cases can share one assignment, current_line = question_start[current_index]. I keep last_question as it is, because showing the table and exiting is already a clear unit, and next_question should not end the process itself.

Two asymmetries have to survive. The first file starts at FIRST_QUESTION_LINE rather than at question_start[0]. The two are probably equal for good files, but load_question_file keeps the previous index when a file is too long, so I leave that assignment in main. Also, a start of 0 ends the run only in the last file. In an earlier file the 0 still goes to ask_question, which probably rejects it as a damaged header. Skipping to the next file instead might look tidier, but it would change behaviour, so the return expression keeps both halves of the condition and the comment states the rule.

Take header_fields 9 with files 1 and 2. At index 8 of file 1, the present code increments to 9, finds 9 <= 9 and uses question_start[9]; the new code finds 8 < 9, increments and uses the same entry. At index 9 of file 1, the present code reaches 10, fails the comparison, loads file 2 and takes question_start[0]; the new code fails 9 < 9 and does the same through load_skill_file. At index 9 of file 2, both reach last_question(). If file 2 has only four blocks, the step from index 3 reads question_start[4], which is 0, and both versions end the run there.

The only internal difference is that current_index stays at header_fields after the final question instead of going one past it, and the process exits straight afterwards. A test should pin down the crossing from one file to the next, the end after the last block of the last file, and the early end when the last file is short. A run with header_fields 0 is also worth covering, since every step then either changes file or finishes.

@@ -85,6 +85,24 @@
 {
     current_file = file;
     load_question_file(question_lines, skill_question_file_names[file], SKILL_QUESTION_LINES, header_fields);
+    current_index = 0;
+}
+
+// Moves on to the question after the current one, into the next exercise file
+// when this one is done. False when the run is over: after the last block of
+// the last file, or at a block the last file does not have (start 0). In an
+// earlier file a start of 0 is left to ask_question.
+bool next_question()
+{
+    if (current_index < header_fields) {
+        current_index++;
+    } else if (current_file < last_file) {
+        load_skill_file(current_file + 1);
+    } else {
+        return false;
+    }
+    current_line = question_start[current_index];
+    return current_line != 0 || current_file != last_file;
 }
 
 [[noreturn]] void last_question()
@@ -130,20 +148,10 @@
     set_up_question_routine();
     load_skill_file(first_file);
     show_help_page(help_lines, 0);
-    current_index = 0;
     current_line = FIRST_QUESTION_LINE;
 
     for (;;) {
         if (ask_question(question_lines, current_line, help_lines, passage_lines) == RESULT_LEAVE) exit(EXIT_BACK);
-        if (++current_index <= header_fields) {
-            current_line = question_start[current_index];
-        } else if (current_file < last_file) {
-            load_skill_file(current_file + 1);
-            current_index = 0;
-            current_line = question_start[0];
-        } else {
-            last_question();
-        }
-        if (current_line == 0 && current_file == last_file) last_question();
+        if (!next_question()) last_question();
     }
 }
